When a rewarded video finishes, PopupUnlockMode can drop the view because there is no player data, or close on a completed unlock without a callback to run. Both happen silently. Report each case in the log with the mode's name, so that lost unlocks can be diagnosed.

OnVideoRewarded has two outcomes that leave no trace. If PlayerDataManager::Instance() is null, it returns before SaveNumberVideoUnlockMode, so a video that the player has already watched is not counted. Further down, ActUnlockDone is moved into done and then emptied. If done is empty, the call is skipped and Show(false, true) still closes the popup. To the player this looks like a finished unlock, although no callback has acted on it.

I log the first case as an error, because a watched view is lost there and cannot be recovered. The second case is a warning. The view has been saved by then, and an empty callback can also be harmless: a further reward after the unlock finds the callback already taken. Information lines can be switched off on the console, while warnings and errors get through by default, so Info would be too weak for either case. Storing the view somewhere else when the store is missing, or keeping the popup open without a callback, would change behaviour, and what I need here is only a diagnosis.

Take the mode Challenge_Candy with no PlayerDataManager. Today the method returns with no output. With the change it still returns at the same point, but first logs that the rewarded video for mode Challenge_Candy is not counted. Now take a count of 3 with 3 needed and an empty ActUnlockDone. Today the popup just closes. With the change it also closes, after a warning that contains 3/3. The count and the requirement belong in that text because an unexpected requirement, such as 0, then shows up at once.

The warning sits in the else branch, so it reads the popup's members only when no callback has run; a callback might destroy the popup. A test can install a sink with Log::SetCapture and call OnVideoRewarded directly. It should pin down one error without a store, one warning on a completed unlock without a callback, and neither message when a callback is set and runs. Existing tests that capture the log around this method still have to be checked for exact message counts.

@@ -81,7 +81,12 @@
 
 void PopupUnlockMode::OnVideoRewarded() {
     auto* store = PlayerDataManager::Instance();
-    if (!store) return;
+    if (!store) {
+        // The player has already watched the video, so a view that cannot be saved is reported.
+        engine::Log::Error("No player data, so the rewarded video for mode " +
+                           std::string(ToString(typeModeUnlock)) + " is not counted.");
+        return;
+    }
     store->SaveNumberVideoUnlockMode(typeModeUnlock);
     // The count is read back after saving so that it includes this video.
     numVideoUnlock = store->GetNumberVideoUnlockMode(typeModeUnlock);
@@ -99,7 +104,15 @@
     // std::function has no specified content.
     auto done = std::move(ActUnlockDone);
     ActUnlockDone = {};
-    if (done) done();
+    if (done) {
+        done();
+    } else {
+        // The popup closes as after any unlock, so only the log tells that nothing acted on it.
+        // A further reward after the unlock ends here too, its callback being taken already.
+        engine::Log::Warning("The video count of mode " + std::string(ToString(typeModeUnlock)) +
+                             Fmt2(" is ", numVideoUnlock, "/", needed) +
+                             ", but no unlock callback is set.");
+    }
     Show(false, true);
 }
 
